On a user's own photo wall, the first tile should always show the add picture. Today that tile comes from the same pool of reused cells as the photos. A cell whose photo is still downloading can become the add tile, and nothing withdraws the download, so a late photo may cover the add picture. The owner then loses the visible way to add photos. Please keep the add tile's cells apart from the photo cells, so that no photo load can reach it. Rows, taps, long presses and the look of both tiles stay as they are.

The photo wall registers one cell class, LQZonePhotoTile, under kReuseId, and cellForItemAtIndexPath dequeues every tile from there. Only afterwards does it decide what the tile is. If m_isMyzone is set and path.row is 0, it calls setImage with the picture named zone_home_add_photos and returns. Otherwise it starts a web load of the photo's "_mini" picture into the same image view. One cell can therefore be a photo at one moment and the add tile at the next.

The trouble is the order in which the two kinds of picture arrive. A web load finishes later, while setImage acts at once. LQImageViewWebImage promises that only the latest load lands in a reused view, which protects a photo cell that is given another photo. The add branch does not start a load, though, so from the loader's side the photo requested earlier is probably still the latest one. I infer this from the declarations, and the loader's implementation should be checked to confirm it.

Take an own page with twelve keys, k0 to k11. Row 9 shows the key at index 8, so its cell requests k8_mini. The user scrolls there on a slow connection and then scrolls back before the picture arrives. That cell goes into the queue for kReuseId and may be dequeued for row 0. The present lines set the add picture on it and return. When k8_mini arrives, it probably replaces the add picture, and row 0 looks like an ordinary photo although a tap on it still reports row 0.

With the new lines, row 0 of that page is dequeued under kAddTileReuseId, whose factory makes LQZoneAddTile cells. The cell that was loading k8_mini stays in the photo queue and can only be given another photo. That starts a newer load, which is the case the loader already handles. The image view of the add tile never has a web load started on it, so nothing can arrive late.

The smallest alternative is to cancel the pending load before calling setImage. LQImageViewWebImage declares no operation for that. I could start a load with an empty key and pass the add picture as the placeholder, so that the newer load supersedes the older one. That would send a meaningless request for a picture that is already in the resources, and the add tile would depend on how the loader treats an empty key. Separate cells need no such assumption.

Another option is to keep one class and give it two image views, hiding one of them according to the row. That also keeps a late photo away from the add picture, but every photo tile then carries a view it never uses. Each dequeue also has to switch the visibility correctly. The collection view already sorts its reusable cells by identifier, so a second identifier expresses the distinction more directly.

The two kinds of tile still share most of their behaviour: the aspect-filled picture, the rounded corners, the layout and the long press that reports the tag on Began. I keep all of that in a base class, LQZoneWallTile, whose constructor is the present one. LQZonePhotoTile and LQZoneAddTile derive from it. Two independent cell classes would copy the gesture code, and the two copies could drift apart.

The imageView accessor is public at present because the view fills the cell from outside. I make it protected in the base class, so that each kind of tile controls its own picture. LQZonePhotoTile gets showPhoto, which takes the plain key, appends "_mini" and passes the usual placeholder. LQZoneAddTile sets its picture in its constructor and offers no way to change it. This way the rule is part of the types, and a later change to the dequeue code cannot easily start a load on the add tile.

Setting the add picture once is enough, because no other code in these classes writes to that image view. The picture is also the same for every user, so a reused add cell has nothing to refresh. The tag and the pressed callback are different: cellForItemAtIndexPath still sets them after every dequeue, for both kinds. A long press on the add tile therefore still reports LongPress with row 0, as it does today.

The mapping from rows to keys must not change, because clickBlock's row counts the add tile. I name the shift leading, which is 1 on the own page and 0 elsewhere. With the keys a, b and c on the own page, row 0 is the add tile and row 3 takes index 2, so it loads c_mini. On another user's page, row 0 takes index 0 and loads a_mini. The present lines give the same results for these inputs, so only the cell behind row 0 differs.

The test path.row < leading also matches the old condition for every row the collection can ask for. With leading at 1, only row 0 is below it, and with leading at 0 no row is. The lookup still goes through value(), so an index out of range gives an empty string as before.

The static casts need some care. Each cast is valid only if the identifier belongs to the class being cast to, so both registrations stand next to each other in the constructor, and the cast comment in cellForItemAtIndexPath names both pairs. kReuseId is a public constant of the view and keeps its value, now for photo tiles alone. The new identifier stays in the anonymous namespace, since nothing outside this code needs it.

There is a small cost when one view switches between the own page and another user's page. The add cell then waits in its own queue instead of serving as a photo, so the collection may create one more photo cell than it does now. An own page normally needs a single add cell, so I accept that. Code that reads the reuse identifier of row 0 on the own page would see the new value, but I know of no caller that does.

A test should fill an own page with enough keys to scroll, hold the photo loads back, scroll away and return, and then let the loads finish. Row 0 must still show zone_home_add_photos. It should also check that the cell at row 0 is never one that served a photo row, which pins the separation without relying on timing. Finally, row 3 should still load the key at index 2, and a tap and a long press on row 0 should both report row 0.

@@ -3,6 +3,9 @@
  * the record into a list of keys and reloads the collection view, which asks back for the tile
  * count and for each tile. Taps come from the collection view and long presses from the tile
  * itself; both leave through clickBlock with the tile's row.
+ *
+ * Photos and the own page's add tile are separate cell classes with separate reuse queues: a photo
+ * still loading when its cell is taken for reuse can then never land on the add tile.
  */
 #include "LQZonePhotosView.h"
 
@@ -21,13 +24,16 @@
 constexpr qreal kPhotosSpacing = 8;
 constexpr qreal kPhotosInset = 12;
 constexpr qreal kPhotosCorner = 3;
+// The add tile's queue; the photo tiles use the view's kReuseId.
+const QString kAddTileReuseId = QStringLiteral("LQZoneAddTile");
 
-// A tile: one aspect-filled picture with rounded corners, and a long press
-// that reports the tile's tag once it begins.
-class LQZonePhotoTile : public ui::CollectionViewCell
+// What both kinds of tile share: one aspect-filled picture with rounded
+// corners, and a long press that reports the tile's tag once it begins. Which
+// picture it is, and where it comes from, is up to the derived classes.
+class LQZoneWallTile : public ui::CollectionViewCell
 {
 public:
-    LQZonePhotoTile()
+    LQZoneWallTile()
     {
         m_imageView = std::make_shared<ui::ImageView>();
         m_imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -47,11 +53,39 @@
         ui::CollectionViewCell::layoutSubviews();
         m_imageView->setFrame(contentView().bounds());
     }
+    std::function<void(int tag)> pressed;
+
+protected:
+    // For the derived classes alone, so that nobody else can start a load on a tile.
     ui::ImageView &imageView() const { return *m_imageView; }
-    std::function<void(int tag)> pressed;
 
 private:
     std::shared_ptr<ui::ImageView> m_imageView;
+};
+
+// A tile for one of the user's photos. It is reused for other photos only;
+// each of them starts a newer load, which supersedes the one before.
+class LQZonePhotoTile : public LQZoneWallTile
+{
+public:
+    // The wall loads the "_mini" picture of a key, while the key list itself keeps the plain keys.
+    void showPhoto(const QString &key)
+    {
+        LQImageViewWebImage::setWebImageWithSubURLString(imageView(),
+            key + QStringLiteral("_mini"),
+            ui::Image::named(QString::fromLatin1(LQZoneStyle::kPhotoPlaceholder)));
+    }
+};
+
+// The tile that leads the own page and offers to add photos. Its picture comes
+// from the resources and is set once, as no web load ever touches this class.
+class LQZoneAddTile : public LQZoneWallTile
+{
+public:
+    LQZoneAddTile()
+    {
+        imageView().setImage(ui::Image::named(QStringLiteral("zone_home_add_photos")));
+    }
 };
 } // namespace
 
@@ -75,7 +109,9 @@
     m_collectionView->setBackgroundColor(Qt::white);
     m_collectionView->setShowsHorizontalScrollIndicator(false);
     m_collectionView->setAlwaysBounceHorizontal(true);
+    // One identifier for each kind of tile: cellForItemAtIndexPath casts by these pairs.
     m_collectionView->registerClass<LQZonePhotoTile>(kReuseId);
+    m_collectionView->registerClass<LQZoneAddTile>(kAddTileReuseId);
     // The collection view gets plain pointers to this view, which the destructor takes back in
     // case it is held longer elsewhere.
     m_collectionView->setDataSource(this);
@@ -123,26 +159,27 @@
 ui::CollectionViewCell::Ptr LQZonePhotosView::cellForItemAtIndexPath(
     ui::CollectionView &collection, const ui::IndexPath &path)
 {
-    // The cast holds because LQZonePhotoTile is the class registered under kReuseId.
-    auto tile
-        = std::static_pointer_cast<LQZonePhotoTile>(collection.dequeueReusableCell(kReuseId, path));
+    // On the own page the add tile shifts the photos by one: row 3 shows key 2.
+    const int leading = m_isMyzone ? 1 : 0;
+    // The casts hold because LQZoneAddTile is the class registered under kAddTileReuseId, and
+    // LQZonePhotoTile the one under kReuseId.
+    std::shared_ptr<LQZoneWallTile> tile;
+    if (path.row < leading) {
+        tile = std::static_pointer_cast<LQZoneAddTile>(
+            collection.dequeueReusableCell(kAddTileReuseId, path));
+    } else {
+        auto photo = std::static_pointer_cast<LQZonePhotoTile>(
+            collection.dequeueReusableCell(kReuseId, path));
+        // value() gives an empty string for an index out of range.
+        photo->showPhoto(m_dataSourceArray.value(path.row - leading));
+        tile = photo;
+    }
     // Tiles are reused for other rows, so the tag that a long press reports is set anew each time.
     tile->setTag(path.row);
     tile->pressed = [this](int row) {
         if (clickBlock)
             clickBlock(LongPress, row);
     };
-    if (m_isMyzone && path.row == 0) {
-        tile->imageView().setImage(ui::Image::named(QStringLiteral("zone_home_add_photos")));
-        return tile;
-    }
-    // On the own page the add tile shifts the photos by one: row 3 shows key 2. value() gives an
-    // empty string for an index out of range.
-    const QString key = m_dataSourceArray.value(path.row - (m_isMyzone ? 1 : 0));
-    // The wall loads the "_mini" picture of a key, while the key list itself keeps the plain keys.
-    LQImageViewWebImage::setWebImageWithSubURLString(tile->imageView(),
-        key + QStringLiteral("_mini"),
-        ui::Image::named(QString::fromLatin1(LQZoneStyle::kPhotoPlaceholder)));
     return tile;
 }
 
